The tests for picPreview check a clear and a change of colours on a picture from grab(), which makes the area paint at that moment. An area that changed its state but never asked for a repaint would pass, while the user still saw the old lines. The one test that reads the screen always clears before it shows a view and handles events after each one. The tests should also prove that the screen itself follows a clear, a view added without a clear, a change of colours, and a run of views with no events handled in between. Existing checks stay.

The weakness is in where the checks get their pixels. After area.clear() the clear test takes its picture with area.grab().toImage(), and the colour test does the same inside its pixels lambda. QWidget::grab() renders the widget when it is called, whether or not the widget has asked for a repaint. Both tests therefore show what the area would paint, and say nothing about whether it paints when its state changes.

That matters because PreviewArea paints lazily. Its header says it keeps the points of the views and makes the lines when the screen needs them, and it has a private scheduleRepaint() and a repaint timer. In such a design a state change and the request for a repaint are separate steps, so the second can be forgotten in one function while the others remain right. The user would see stale lines until something else caused a paint.

Take the clear test with an area whose clear() empties its views but requests nothing. Under the present lines, grab() paints the now empty area, the pixel at (100, 50) inside the border is (0, 0, 0), and the check passes. On a real screen row 50 would still be (0, 255, 0). The test name says that clear leaves it black, yet the failure a user would notice goes through.

The colour test has the same hole. Its name promises a change of what is shown at once, but each call of pixels() grabs again, so the new colours appear in the picture even if setColours() only stores its argument. The red row at 20 and the black row at 40 are right in the grabbed picture either way.

screenShowsTheLatestViewInTheEnd does read the screen, through area.screen()->grabWindow(area.winId()), but its loop always calls area.clear(), then Show, then processEvents(). If only clear() asked for a repaint and addView() did not, the paint would normally still come after the view was added, and row 200 would turn green. The loop cannot tell which of the two calls made the request. It also never covers a run of views between which no events are handled, although that is the situation the class is designed for.

I want each kind of update to stand alone on a window that already shows something known. The pattern is to show the area, wait for exposure, add a view, wait until its line is on the screen, make exactly one change, and wait for the result. The first wait matters most. Without it a check for black could pass because nothing had been painted yet, and a late expose event could deliver the change for free.

The screen reading exists only as the onScreen lambda inside one test. I turn it into a function in the anonymous namespace, OnScreen, which takes the area and a row and reads at x = 100 from the top left of contentsRect(), exactly as the lambda does. The existing test then calls it with the same rows, 200 and 199, the same expected colours and the same mix of QTRY_COMPARE and QCOMPARE, so its checks are neither loosened nor moved. Its local origin has no further use and goes.

For the clear, rows 50 and 60 first have to be green on the screen, then area.clear() is called, and both have to become black. With the faulty clear() described above, OnScreen(area, 50) keeps returning (0, 255, 0) and QTRY_COMPARE fails after its timeout. I also let the grabbed picture be checked at row 60, because the test draws two lines there and so far looks at only one of them after the clear.

For added views, row 50 appears first, while row 60 is black. Then a second view with row 60 is added with no clear. That row has to turn green while row 50 stays green, which pins down both the request made by addView() and the promise to keep every view since the last clear. A clear followed by a view on row 70 ends the case, with 70 green and the two earlier rows black.

For the colours I reuse the strokes of the grab test: a red one on row 20 and a black one on row 40. In green mode both are green on the screen. After LineColours::Laser row 20 has to be (255, 0, 0) and row 40 black, since a line towards a black point is not drawn. Adding a blue stroke on row 60 while the laser colours are in force checks that later views use the current setting, and a return to LineColours::Green has to turn all three rows green.

The run of views without event handling fits in the existing screen test, because it is the same question with a tighter loop. Once row 200 is on the screen, the rows from 10 to 150 are shown one after another without processEvents(). In the end row 150 has to be green, with rows 149 and 200 black, so neither the view just before the last nor the one painted earlier survives.

I considered replacing grab() with screen reading in the old tests, but I reject that. The grab checks need no exposed window and are a precise statement about what paintEvent produces, so they should stay. I only add a comment beside the pixels lambda that says what it can and cannot prove, and the comment at the top of the file gets the same distinction. Counting paint events with an event filter would be another way, but it would tie the tests to how repaints are requested rather than to what the user sees.

Timing decides which macro to use. The area may hold back a repaint, so the first check after each change has to be a QTRY_COMPARE, which keeps handling events until the value arrives. The checks straight after it can be plain QCOMPARE, since the area probably repaints as a whole and the other rows come with the same paint. The present test already relies on that for row 199.

Nothing in the program has to change for this. The header describes a change of colours as painting what is shown anew, and clear() and addView() probably both go through scheduleRepaint(), so the new cases should hold as the class stands. If one of them did not, it would have found exactly the fault it is written for. The new cases need a platform whose grabWindow() returns the window's contents, which the existing screen test already requires.

@@ -1,4 +1,6 @@
-// picPreview: what it paints, and that the screen ends up showing the latest view.
+// picPreview: what it paints, and that the screen ends up showing the latest view, a clear, an
+// added view and a change of colours. grab() makes the area paint, so only a picture taken from
+// the screen tells whether the area asks for its repaints itself.
 
 #include <vector>
 
@@ -55,6 +57,14 @@
     area.addView(StrokeView(strokes).view());
 }
 
+// The colour the screen shows now at x = 100 of row y inside the area's border. Unlike grab(),
+// this does not make the area paint.
+QColor OnScreen(const PreviewArea& area, int y)
+{
+    const QImage screen = area.screen()->grabWindow(area.winId()).toImage();
+    return screen.pixelColor(area.contentsRect().topLeft() + QPoint(100, y));
+}
+
 }  // namespace
 
 class PreviewAreaTest : public QObject {
@@ -63,8 +73,11 @@
 private slots:
     void drawsGreenOnBlackClippedToTheArea();
     void clearLeavesItBlack();
+    void screenTurnsBlackAfterAClear();
+    void screenShowsAViewAddedToOthers();
     void screenShowsTheLatestViewInTheEnd();
     void coloursChangeWhatIsShownAtOnce();
+    void screenFollowsAChangeOfColours();
     void aLargerAreaShowsThePictureScaled();
 };
 
@@ -94,6 +107,41 @@
     QVERIFY(area.lines().empty());
     const QImage picture = area.grab().toImage();
     QCOMPARE(picture.pixelColor(area.contentsRect().topLeft() + QPoint(100, 50)), kBlack);
+    QCOMPARE(picture.pixelColor(area.contentsRect().topLeft() + QPoint(100, 60)), kBlack);
+}
+
+// A clear with no view after it: the lines that were on the screen go.
+void PreviewAreaTest::screenTurnsBlackAfterAClear()
+{
+    PreviewArea area;
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    Show(area, {{0, 50, 260, 50}, {0, 60, 260, 60}});
+    QTRY_COMPARE(OnScreen(area, 50), kGreen);
+    QCOMPARE(OnScreen(area, 60), kGreen);
+    area.clear();
+    QTRY_COMPARE(OnScreen(area, 50), kBlack);
+    QCOMPARE(OnScreen(area, 60), kBlack);
+}
+
+// A view shown with no clear before it reaches the screen, and the one before it stays until
+// the next clear.
+void PreviewAreaTest::screenShowsAViewAddedToOthers()
+{
+    PreviewArea area;
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    Show(area, {{0, 50, 260, 50}});
+    QTRY_COMPARE(OnScreen(area, 50), kGreen);
+    QCOMPARE(OnScreen(area, 60), kBlack);
+    Show(area, {{0, 60, 260, 60}});
+    QTRY_COMPARE(OnScreen(area, 60), kGreen);
+    QCOMPARE(OnScreen(area, 50), kGreen);
+    area.clear();
+    Show(area, {{0, 70, 260, 70}});
+    QTRY_COMPARE(OnScreen(area, 70), kGreen);
+    QCOMPARE(OnScreen(area, 50), kBlack);
+    QCOMPARE(OnScreen(area, 60), kBlack);
 }
 
 // Views drawn faster than the screen is painted: the last one reaches the screen, however
@@ -103,18 +151,21 @@
     PreviewArea area;
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    const QPoint origin = area.contentsRect().topLeft();
     for (int y = 0; y <= 200; ++y) {
         area.clear();
         Show(area, {{0, static_cast<int16_t>(y), 260, static_cast<int16_t>(y)}});
         QCoreApplication::processEvents();
     }
-    const auto onScreen = [&](int y) {
-        const QImage screen = area.screen()->grabWindow(area.winId()).toImage();
-        return screen.pixelColor(origin + QPoint(100, y));
-    };
-    QTRY_COMPARE(onScreen(200), kGreen);
-    QCOMPARE(onScreen(199), kBlack);
+    QTRY_COMPARE(OnScreen(area, 200), kGreen);
+    QCOMPARE(OnScreen(area, 199), kBlack);
+    // The same with no event handled between the views.
+    for (int y = 10; y <= 150; ++y) {
+        area.clear();
+        Show(area, {{0, static_cast<int16_t>(y), 260, static_cast<int16_t>(y)}});
+    }
+    QTRY_COMPARE(OnScreen(area, 150), kGreen);
+    QCOMPARE(OnScreen(area, 149), kBlack);
+    QCOMPARE(OnScreen(area, 200), kBlack);
 }
 
 // Each line in its point's colour, none towards a black point; the points are kept, so the
@@ -124,6 +175,7 @@
     PreviewArea area;
     Show(area, {{10, 20, 250, 20, {255, 0, 0}}, {10, 40, 250, 40, {0, 0, 0}}});
     const QPoint origin = area.contentsRect().topLeft();
+    // What the area paints when asked to; screenFollowsAChangeOfColours checks that it asks.
     const auto pixels = [&] {
         const QImage picture = area.grab().toImage();
         return std::pair(picture.pixelColor(origin + QPoint(100, 20)),
@@ -135,6 +187,28 @@
     QCOMPARE(area.lines().size(), 1u);
     area.setColours(orbivane::LineColours::Green);
     QCOMPARE(pixels(), std::pair(kGreen, kGreen));
+}
+
+// On the screen, where nothing but the change itself asks for the paint; a view added later
+// is shown in the colours then in force.
+void PreviewAreaTest::screenFollowsAChangeOfColours()
+{
+    PreviewArea area;
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    Show(area, {{10, 20, 250, 20, {255, 0, 0}}, {10, 40, 250, 40, {0, 0, 0}}});
+    QTRY_COMPARE(OnScreen(area, 20), kGreen);
+    QCOMPARE(OnScreen(area, 40), kGreen);
+    area.setColours(orbivane::LineColours::Laser);
+    QTRY_COMPARE(OnScreen(area, 20), QColor(255, 0, 0));
+    QCOMPARE(OnScreen(area, 40), kBlack);
+    Show(area, {{10, 60, 250, 60, {0, 0, 255}}});
+    QTRY_COMPARE(OnScreen(area, 60), QColor(0, 0, 255));
+    QCOMPARE(OnScreen(area, 20), QColor(255, 0, 0));
+    area.setColours(orbivane::LineColours::Green);
+    QTRY_COMPARE(OnScreen(area, 20), kGreen);
+    QCOMPARE(OnScreen(area, 40), kGreen);
+    QCOMPARE(OnScreen(area, 60), kGreen);
 }
 
 // The views keep the pixels of the start size; a larger area paints each scaled, the centre
